A block lookup in `ufs_bmap` accepts a damaged map whose indirect addresses lead back into an indirect block that the same lookup has already passed through. The address lies inside the file space, so the lookup succeeds, and the caller then treats the block map itself as file data. A later write through that address would overwrite the map. Such a lookup should fail with `-EIO`, as other damaged addresses do, leave the offending address in `*pbno`, and name the inode and the block in the debug output. Holes and sound maps must resolve as they do today.

`ufs_bmap` walks from `di_ib[levels - 1]` downwards. At each level it stores the current address in `*pbno`, stops if that address is 0, reads the indirect block into one scratch buffer, and picks the next address from it. The last address goes to `bmap_result`, which accepts 0 or a usable data address. Every address is judged alone, and the walk keeps no record of the blocks that it has already read.

That leaves one kind of damage undetected. An indirect block whose entry points back at the block itself holds an address that is perfectly plausible, because it has just been read successfully as an indirect block. The fault is only in the relation between two addresses on the same path. The caller gets 0 and an address, and has no way to tell that the address belongs to the map. A read would return map entries as file contents, and a write would destroy the addresses that the file depends on.

Take `fs_frag` 8 and an indirect block at fragment 4096 whose entry 0 is also 4096. For logical block 12, the first one after the twelve direct blocks, the present code reads 4096, finds 4096 in the entry, and returns 0 with `*pbno` set to 4096. With the new check the same lookup returns `-EIO`, and `*pbno` still holds 4096. In the double indirect case, with the same block as the root and entry 0 chosen at both levels, the present code reads the block twice and succeeds. The new check stops at the second level, before the repeated read.

I want to remember the addresses of the indirect blocks already read, in a small local array of `NIADDR` elements, and compare each new address with them. The comparison is needed in two places: inside the loop before an indirect block is read, and after the loop for the data address. The rule and the debug line are the same in both, so one helper next to `bmap_result` serves them. I do not put the check into `ufs_read_indirect`, because that function receives a single address and knows nothing of the path. `bmap_result` is no better a home, since it sees only the final address and also serves direct blocks, which have no path.

Plain equality would be too weak for the data address. An entry of 4099 is not equal to 4096, yet a block starting there covers fragments of the indirect block. I therefore test for overlap between two runs of `fs_frag` fragments. With the indirect block at 4096, addresses 4089 to 4103 are refused, while the neighbouring blocks at 4088 and 4104 pass this check. The bounds are computed from the remembered address and not from the new one. The remembered address has already been read successfully, whereas the new one may be any 64-bit value, and adding to it could overflow.

Holes need no special care, because both places test for 0 before the helper is called. At the first level the count of remembered blocks is 0, so the root address goes straight to `ufs_read_indirect` as it does now. An address is remembered only after its read succeeds. The cost is a handful of integer comparisons per lookup, and no additional block is read.

The visible change is that `ufs_bmap` returns `-EIO` for some maps where it used to return 0. Its callers already take a nonzero result into account: the directory code tests it together with a zero address, and `driver/utils.cpp` compares it with 0. The comment above the function lists the causes of `-EIO`, so it has to mention this one too. Its promise that `*pbno` holds the damaged address stays true, because `*pbno` is assigned before each check.

A test should pin down a single indirect block that refers to itself and a double indirect root that names itself as its child, both expecting `-EIO` and the address in `*pbno`. It should also use an entry a few fragments into the indirect block, and entries exactly one block below and above it, which must still resolve if they are otherwise usable data addresses. A hole below an indirect block should still give 0 with `*pbno` 0.

@@ -58,6 +58,24 @@
     debug_printf("inode %" PRIu64 ": block %u maps to fragment %" PRId64 ", outside the file space",
                  (uint64_t)vnode->ino, fbn, (int64_t)addr);
     return -EIO;
+}
+
+// Whether the block at addr, found below the first `depth` indirect blocks
+// of path, is clear of all of them. A sound map never leads back into itself;
+// one that does would hand out its own indirect block as file data. Each
+// address in path has been read, so the bounds cannot overflow, whatever
+// addr holds. Returns 0, or -EIO with one line naming the inode and block.
+int bmap_path_check(const uufsd_t *ufs, const ufs_vnode *vnode, blk_t fbn, const ufs2_daddr_t *path, int depth,
+                    ufs2_daddr_t addr) {
+    const int64_t frag = ufs->d_fs.fs_frag;
+    for (int i = 0; i < depth; i++) {
+        if (addr <= path[i] - frag || addr >= path[i] + frag)
+            continue;
+        debug_printf("inode %" PRIu64 ": block %u: address %" PRId64 " at depth %d leads back to indirect block %" PRId64,
+                     (uint64_t)vnode->ino, fbn, (int64_t)addr, depth, (int64_t)path[i]);
+        return -EIO;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -131,8 +149,9 @@
 }
 
 // Returns 0 (also for a hole: *pbno 0), -ENOMEM when no scratch buffer can
-// be had, -EIO when an indirect block cannot be read or the address found is damaged
-// (outside the filesystem or in its metadata; *pbno holds it then).
+// be had, -EIO when an indirect block cannot be read or an address found is damaged
+// (outside the filesystem, in its metadata, or leading back into an indirect
+// block that this lookup has passed through; *pbno holds it then).
 int ufs_bmap(uufsd_t *fs, ufs_vnode *vnode, blk_t fbn, ufs2_daddr_t *pbno) {
     debug_printf("Enter");
     const struct fs *f = &fs->d_fs;
@@ -173,19 +192,25 @@
         return -ENOMEM;
     *pbno = 0;
     ufs2_daddr_t p = din->di_ib[levels - 1];
+    ufs2_daddr_t path[NIADDR] = {};  // the indirect blocks read so far
     for (int l = 0; l < levels; l++) {
         *pbno = p;
         if (p == 0)
             return 0;
+        if (int ret = bmap_path_check(fs, vnode, fbn, path, l, p))
+            return ret;
         if (int ret = ufs_read_indirect(fs, p, scratch.get())) {
             debug_printf("Unable to read block %" PRId64 "\n", (int64_t)p);
             return ret;
         }
+        path[l] = p;
         p = scratch.get()[idx[l]];
     }
     *pbno = p;
     if (p == 0)
         return 0;
+    if (int ret = bmap_path_check(fs, vnode, fbn, path, levels, p))
+        return ret;
     debug_printf("Leave");
     return bmap_result(fs, vnode, fbn, p);
 }
